The menu tests compare the whole menu bar only once, right after the start. When a target set opens or closes, when collecting is switched, or when a clip's web source goes, they look at single items, so a rebuild that loses or reorders another item would pass. Please have them check the complete bar in those states, the clip popup's transfer items as the target set opens and closes, and the rest of the tray menu when collecting is switched. The tray tests should also cover the text of all eight clip items, short and empty lists, and long titles.

The bar is compared in full in one place, where MenuBarHoldsEveryItemInOrderWithItsNumber checks MenuTitles() and then MenuBarContents() against kMenuBar. That is the state right after SetUp(). The menus are rebuilt from the application state, though, so the start-up bar is only one of several bars a user can meet, and the others deserve the same comparison.

MenuBarFollowsTheTargetSetAndCollecting shows the weakness best. After RebuildMenus() it asks whether item 542 is enabled, and after the trigger of item 564 it reads the text of that one item in the bar and in the tray. Suppose the rebuild with collecting off left out "560 Check for new version" from "Options". The present checks still pass, because item 564 reads "Turn on clip collecting" as expected. A comparison of the complete contents fails and prints both lists.

I put the two start-up comparisons into a fixture method, ExpectBar, which takes the expected contents and a short description of the state. The title order has to stay a separate check, since Contents is a map sorted by title and can't tell whether "Edit" comes before "Options". Keeping both in one method means no test that calls it can compare the contents and forget the order. The description goes into SCOPED_TRACE, because a failure inside a shared method otherwise doesn't say which state produced it.

An alternative is to write a second full table for every state. I don't want that: the tables would be nearly identical, and a changed menu text would have to be corrected in each of them. Deriving the expectation from kMenuBar also says what the test means, namely that one text differs and everything else keeps its place. A small function, WithCollectingOff, takes a list of items and swaps the text of item 564. It works on "Options" and on the tray's items alike, because both hold the same text for that number.

The target set and collecting are two independent subjects, so I split the test in two. The first half keeps its checks of item 542, of the sets popup and of targetOpen, and the second keeps its checks of collecting and of both item texts. The second half then starts from a fresh program instead of one whose target set has just been closed, which makes a failure easier to attribute.

The target test also gains the clip popup. The comment on RebuildMenus() says it rebuilds the bar together with the clip and sets popups, yet the present test looks only at the sets popup. I load one text clip without a web source, select it and call SyncSelection(), so that the popup has a current clip to describe. With the target open the expected numbers are 516, 523, 524, 518, 527, 519, 545, 534, 537. After "Close Target Set" the same list ends at 545. That closing also reaches the clip popup is an inference from the sets popup, which already loses item 542 at the same moment; both are probably renewed by the same call.

For the tray I take its items before collecting is switched and compare against that list afterwards, rather than spelling out the fixed texts again. Two clips are loaded and RebuildTrayMenu() is called first, so the remembered list contains clip items as well. After the first trigger the list must equal the remembered one with only the text of item 564 changed, and after the second trigger it must equal the remembered one exactly. The existing check through ItemOf() stays, and it guards against the case where the swap finds nothing to replace and the comparison would mean less than it seems.

The web-source test needs a little care. With line 2 selected the bar offers item 528, which the test expects at the end of "Actions applying to Clip List". I want everything in front of it compared, but I don't want to assert whether anything such as a separator directly precedes item 528, because the existing expectation fixes only the last entry. Cutting that submenu to the length it has in kMenuBar and then comparing the complete contents gives exactly this. If an ordinary item were missing, item 528 or the filler from resize() would stand in its place and the comparison would fail.

Once line 0 is selected and UpdateSourceItem() has run, the present test only establishes that the bar is a different object. That says nothing about what the replacement contains. A new bar that still carried item 528 at this point would satisfy EXPECT_NE on the two addresses. Comparing it with kMenuBar closes that hole, and the address comparison remains because it is still the evidence that the bar was replaced.

In the tray test with ten clips, the text check reads items[5] alone: it must start with "605 clip number 9 " and be 39 characters long. If the following items repeated the newest title or came in the wrong order, those text checks would not notice. The loop asks the same of all eight clip items. For line 0 it expects the same beginning and length as today, and for line 7 it expects "612 clip number 2 ", so the earlier check is kept as the first round of the loop.

Ten clips always fill the eight places, so this test cannot show what happens with fewer. The menu's description speaks of up to eight clips and of the first 35 characters of each title. I therefore pin three sizes in a new test: an empty list gives 562, 563, 564; two clips add 605 and 606; a third clip adds 607. Only the numbers are compared there, so the test makes no claim about a separator at the end of the short menu.

The same test covers the other end of the title width. The text "a title that runs well past the width of a tray item" is longer than 35 characters, so item 605 has to read "a title that runs well past the wid". The present test has only the 13-character title, which is filled up with blanks, and so it cannot tell filling from cutting. When a newer clip arrives, the long title has to move to item 606, which shows that the numbers belong to lines and not to particular clips.

The menus are fetched again through controls() after each rebuild instead of being kept in a reference. A rebuild may replace the menu or its actions, and the present test already looks up item 542 afresh for that reason. I also use ASSERT_EQ on the numbers before reading a tray item's text, because ItemOf() returns null for a missing item and the next line would read through that pointer.

Nothing outside the tests has to change, and every current expectation survives either as it stands or inside a wider comparison. What I still want to confirm by running the suite is the inferred part: that the clip popup follows when the target set is closed from the bar, and that the empty list yields just the three fixed tray numbers. Both follow from the described behaviour, and a failure in either would point at a menu that disagrees with its own description.

@@ -24,6 +24,17 @@
 class MenusTest : public test::MenuFixture {
   protected:
     void SetUp() override { StartWithEmptySet(); }
+
+    // Compares the whole bar, so that a rebuild that loses, doubles or moves any item fails, not
+    // just one that gets the item under test wrong. `when` names the state in a failure.
+    void ExpectBar(const Contents& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // Contents is sorted by title and can't tell the order of the menus, so the order is
+        // checked separately here.
+        EXPECT_EQ(MenuTitles(),
+                  (std::vector<std::string>{"File", "Edit", "Options", "Exit", "Help"}));
+        EXPECT_EQ(MenuBarContents(), expected);
+    }
 };
 
 // Keyed by menu title, as MenuBarContents() collects it: a submenu has its own entry here and
@@ -64,11 +75,16 @@
       "555 Repair Clipboard Chain", "556 About Tessaro"}},
 };
 
+// The items of a menu as they read while collecting is off: the text of item 564 differs and
+// every other item keeps its text and place. Serves the bar's "Options" and the tray menu.
+std::vector<std::string> WithCollectingOff(std::vector<std::string> items) {
+    for (std::string& item : items)
+        if (item == "564 Turn off clip collecting") item = "564 Turn on clip collecting";
+    return items;
+}
+
 TEST_F(MenusTest, MenuBarHoldsEveryItemInOrderWithItsNumber) {
-    // The map below is sorted by title and can't tell the order of the menus, so the order is
-    // checked separately here.
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"File", "Edit", "Options", "Exit", "Help"}));
-    EXPECT_EQ(MenuBarContents(), kMenuBar);
+    ExpectBar(kMenuBar, "after the start");
     // Every item is reachable by its number and runs the command of that number.
     for (const auto& [title, items] : kMenuBar)
         for (const std::string& item : items) {
@@ -88,7 +104,11 @@
     EXPECT_TRUE(BarItem(543)->isEnabled());
 }
 
-TEST_F(MenusTest, MenuBarFollowsTheTargetSetAndCollecting) {
+TEST_F(MenusTest, BarAndPopupsFollowTheTargetSet) {
+    // A text clip without a web source, so that the clip popup has a current clip to describe.
+    AddClipsAndLoad({Clip{"words"}});
+    SelectOnly(0);
+    SyncSelection(app());
     app().state.targetSet = "work";
     app().state.targetOpen = 1;
     app().state.closeTargetDisabled = 0;
@@ -96,6 +116,10 @@
     // by hand.
     RebuildMenus(app());
     EXPECT_TRUE(BarItem(542)->isEnabled());
+    ExpectBar(kMenuBar, "target set open");
+    // The clip popup is rebuilt along with the bar; the transfers 534 and 537 come last.
+    EXPECT_EQ(Numbers(*controls().clipPopup),
+              (std::vector<int>{516, 523, 524, 518, 527, 519, 545, 534, 537}));
     // The bar keeps item 542 in place and disables it when no target is open; this popup leaves it
     // out instead. With a target open it stands between 541 and 551.
     EXPECT_EQ(Numbers(*controls().setsPopup), (std::vector<int>{540, 541, 542, 551}));
@@ -107,9 +131,23 @@
     // replace the action that was chosen.
     EXPECT_FALSE(BarItem(542)->isEnabled());
     EXPECT_EQ(Numbers(*controls().setsPopup), (std::vector<int>{540, 541, 551}));
+    EXPECT_EQ(Numbers(*controls().clipPopup),
+              (std::vector<int>{516, 523, 524, 518, 527, 519, 545}));
+    ExpectBar(kMenuBar, "target set closed");
+}
+
+TEST_F(MenusTest, SwitchingCollectingChangesOneItemInTheBarAndInTheTray) {
+    AddClipsAndLoad({Clip{"older"}, Clip{"newer"}});
+    // Built after the load, so that the remembered items include those of the two clips.
+    RebuildTrayMenu(app());
+    const std::vector<std::string> trayWhileOn = Items(*controls().tray->Menu());
+    Contents barWhileOff = kMenuBar;
+    barWhileOff.at("Options") = WithCollectingOff(kMenuBar.at("Options"));
 
     BarItem(564)->trigger();
     EXPECT_EQ(app().state.collecting, 0);
+    ExpectBar(barWhileOff, "collecting off");
+    EXPECT_EQ(Items(*controls().tray->Menu()), WithCollectingOff(trayWhileOn));
     EXPECT_EQ(BarItem(564)->text(), QStringLiteral("Turn on clip collecting"));
     // The tray menu holds an item 564 of its own, so switching from the bar has to change its text
     // too.
@@ -120,6 +158,8 @@
     BarItem(564)->trigger();
     EXPECT_EQ(app().state.collecting, 1);
     EXPECT_EQ(BarItem(564)->text(), QStringLiteral("Turn off clip collecting"));
+    ExpectBar(kMenuBar, "collecting on again");
+    EXPECT_EQ(Items(*controls().tray->Menu()), trayWhileOn);
 }
 
 TEST_F(MenusTest, SourceItemIsOfferedOnlyForAWebSourceAndRebuildsOnlyOnChange) {
@@ -150,11 +190,18 @@
     SelectOnly(2);
     UpdateSourceItem(app());
     EXPECT_EQ(&Bar(), before);
+    // Item 528 comes after the usual items and displaces none of them: cut to its usual length,
+    // the submenu reads as it does without a web source, and so does the rest of the bar.
+    const std::string clipMenu = "Actions applying to Clip List";
+    Contents withSource = MenuBarContents();
+    withSource.at(clipMenu).resize(kMenuBar.at(clipMenu).size());
+    EXPECT_EQ(withSource, kMenuBar);
     SelectOnly(0);
     UpdateSourceItem(app());
     // Just the addresses are compared; the old bar may be gone by now and must not be read
     // through.
     EXPECT_NE(&Bar(), before);
+    ExpectBar(kMenuBar, "web source lost");
 }
 
 TEST_F(MenusTest, ClipPopupOffersWhatFitsTheClickedClip) {
@@ -295,9 +342,41 @@
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 5),
               (std::vector<std::string>{"562 Show Tessaro Window", "563 Exit Tessaro", "—",
                                         "564 Turn off clip collecting", "—"}));
-    EXPECT_EQ(items[5].substr(0, 18), "605 clip number 9 ");
-    // Four characters for the number and its space, then the title filled up with blanks to 35.
-    EXPECT_EQ(items[5].size(), 4u + 35u);
+    // The newest clip is on line 0 and has item 605; the clip items start at position 5.
+    for (std::size_t line = 0; line < 8; ++line) {
+        const std::string start = std::to_string(605 + line) + " clip number " +
+                                  std::to_string(9 - line) + " ";
+        const std::string& item = items.at(5 + line);
+        EXPECT_EQ(item.substr(0, start.size()), start);
+        // Four characters for the number and its space, then the title filled up with blanks
+        // to 35.
+        EXPECT_EQ(item.size(), 4u + 35u) << item;
+    }
+}
+
+TEST_F(MenusTest, TrayMenuOffersNoMoreClipsThanTheListHolds) {
+    RebuildTrayMenu(app());
+    EXPECT_EQ(Numbers(*controls().tray->Menu()), (std::vector<int>{562, 563, 564}));
+
+    const std::string longText = "a title that runs well past the width of a tray item";
+    AddClipsAndLoad({Clip{"short one"}, Clip{longText}});
+    RebuildTrayMenu(app());
+    // Stops the test here if an item is missing, since the next lines read through ItemOf().
+    ASSERT_EQ(Numbers(*controls().tray->Menu()), (std::vector<int>{562, 563, 564, 605, 606}));
+    // A title longer than 35 characters is cut there.
+    EXPECT_EQ(ItemOf(*controls().tray->Menu(), 605)->text().toStdString(),
+              longText.substr(0, 35));
+    EXPECT_EQ(ItemOf(*controls().tray->Menu(), 606)->text().left(10),
+              QStringLiteral("short one "));
+
+    // The numbers belong to the lines: a newer clip takes 605 and moves the others one on.
+    AddClipsAndLoad({Clip{"newest"}});
+    RebuildTrayMenu(app());
+    ASSERT_EQ(Numbers(*controls().tray->Menu()),
+              (std::vector<int>{562, 563, 564, 605, 606, 607}));
+    EXPECT_EQ(ItemOf(*controls().tray->Menu(), 605)->text().left(7), QStringLiteral("newest "));
+    EXPECT_EQ(ItemOf(*controls().tray->Menu(), 606)->text().toStdString(),
+              longText.substr(0, 35));
 }
 
 }  // namespace
